When a record or an identifier is refused, the English detail only names the rule that was broken. It says that a value is not numeric, too long or above the version limit, but not what arrived instead. A developer then has to reproduce the write to find out whether a boolean or a null was sent, or how far a text was over its limit.

Each refusal's detail should also state what was received: the kind of value, the size in bytes beside its limit, or the version number. The existing wording should still open the detail, texts from the record should not be quoted, and the French messages and the accepted records should stay as they are.

Each refusal here carries a French message for the user and an English detail for the developer. The message does its job, but the detail mostly restates the rule. `key + " is not numeric"` is the same whether the field held `true` or `false`, and it does not even say that a boolean was there. `Error` describes `detail` as what exactly failed, and these strings stop one step short of that.

The missing facts are already at hand when the refusal is built. In `validateIdentifier` the pointer may be null, may point to something that is not a string, or may point to an empty string, and all three give the same "is not a non-empty string". The size checks measure a size, compare it and then drop it. So I only need to carry into the detail what the condition has just looked at, without any new check.

I considered quoting the offending value, which would be the most direct answer. I reject that because these records hold business data, and a refused text can be very large: the text limit is 1 MiB, so quoting a breach would put more than that into an error string. The kind or the size is enough to find a faulty caller. The version number is the one exception. It is a short counter with nothing personal in it, and its value is exactly what explains the refusal.

Two small helpers beside `refusal` keep the format uniform. `gotKind` takes a pointer, because `validateIdentifier` receives one that may be null, and the loop can pass `&value`. It relies on `type_name()` from the JSON library, except in two cases where that name would mislead. An empty string would be reported as "string" right after a complaint that the value is not a non-empty string, and 1.5 would be reported as "number" after "version is not an integer". These become "empty string" and "floating-point number". `gotBytes` puts the measured size beside the limit.

Take an `op_uuid` of 129 bytes. Today its detail is "op_uuid too long". With the change it is "op_uuid too long (got 129 bytes, limit 128)", which shows at once that the text is one byte over. Take a `version_enregistrement` of 1.5. Today the detail is "version is not an integer", and it becomes "version is not an integer (got floating-point number)". The same field sent as the text "3" ends in "(got string)", which points to a caller that forgot to convert it.

Null deserves attention, because it is not treated the same way everywhere. The catalogue type checks skip it, so a null amount is still accepted. The checks on `est_exemple`, `est_formation` and the version run before that skip and refuse null, so their details now end in "(got null)". For the whole record, I keep the result of `dumpJson(partial).size()` in a local variable, so the record is serialised once for both the comparison and the detail.

Compatibility rests on adding only at the end of the detail. The conditions, their order and the French messages do not move, so the same input is accepted or refused for the same reason. The LAN host answers 400 with `error().message`, so those replies do not change either. A test that searches for the present wording in the detail still finds it. One that compares the whole detail would notice, so that still has to be checked in the store rules test.

A test should pin one case of each form: a boolean in a numeric field ending in "(got boolean)", an identifier one byte over the limit showing both numbers, and a version just above 2^53 showing its own value. A null pointer and an empty string given to `validateIdentifier` should end in "(got nothing)" and "(got empty string)". It is also worth asserting that an overlong text does not appear in its own detail, since keeping record texts out is a deliberate choice that a later change could easily undo.

@@ -17,6 +17,24 @@
     return makeError("Enregistrement refusé : " + reason, detail);
 }
 
+// Ends a detail with the kind of value that arrived. It never quotes a text: the record holds
+// business data, and the text may be very large.
+std::string gotKind(const Json* value) {
+    std::string kind = "nothing";
+    if (value && value->is_string() && value->get_ref<const std::string&>().empty())
+        kind = "empty string";
+    else if (value && value->is_number_float())
+        kind = "floating-point number";
+    else if (value)
+        kind = value->type_name();
+    return " (got " + kind + ")";
+}
+
+// Ends a detail with the measured size beside the limit it exceeds.
+std::string gotBytes(std::size_t size, std::size_t limit) {
+    return " (got " + std::to_string(size) + " bytes, limit " + std::to_string(limit) + ")";
+}
+
 // Calcule counts as numeric here, so computed fields take a number or numeric text like any other
 // number field.
 bool isNumericType(FieldType type) {
@@ -28,14 +46,17 @@
 Result<void> validateIdentifier(std::string_view key, const Json* value) {
     const std::string label = key == "op_uuid" ? "l'identifiant d'opération" : "l'identifiant";
     if (!value || !value->is_string() || value->get_ref<const std::string&>().empty())
-        return refusal(label + " doit être un texte non vide.", std::string(key) + " is not a non-empty string");
-    if (value->get_ref<const std::string&>().size() > maxIdentifierBytes)
-        return refusal(label + " est trop long.", std::string(key) + " too long");
+        return refusal(label + " doit être un texte non vide.",
+                       std::string(key) + " is not a non-empty string" + gotKind(value));
+    const std::size_t bytes = value->get_ref<const std::string&>().size();
+    if (bytes > maxIdentifierBytes)
+        return refusal(label + " est trop long.", std::string(key) + " too long" + gotBytes(bytes, maxIdentifierBytes));
     return {};
 }
 
 Result<void> validateRecordInput(const ModuleDefinition& module, const Json& partial) {
-    if (!partial.is_object()) return refusal("un objet JSON est attendu.", "record is not an object");
+    if (!partial.is_object())
+        return refusal("un objet JSON est attendu.", "record is not an object" + gotKind(&partial));
     // These run before the loop, so a bad identifier is reported ahead of any other value's fault.
     for (std::string_view key : {"id", "op_uuid"})
         if (const Json* value = member(partial, key)) KALDEO_TRY(validateIdentifier(key, value));
@@ -43,28 +64,33 @@
         const FieldDefinition* field = module.field(key);
         const std::string label = field ? "le champ « " + field->libelle + " »" : "la valeur « " + key + " »";
         if (value.is_object() || value.is_array() || value.is_binary())
-            return refusal(label + " doit être une valeur simple.", key + " is nested");
+            return refusal(label + " doit être une valeur simple.", key + " is nested" + gotKind(&value));
         if (value.is_string() && value.get_ref<const std::string&>().size() > maxRecordTextBytes)
-            return refusal(label + " est trop long.", key + " exceeds the text limit");
+            return refusal(label + " est trop long.",
+                           key + " exceeds the text limit" +
+                               gotBytes(value.get_ref<const std::string&>().size(), maxRecordTextBytes));
         if ((key == "est_exemple" || key == "est_formation") && !value.is_boolean())
-            return refusal(label + " doit être vrai ou faux.", key + " is not a boolean");
+            return refusal(label + " doit être vrai ou faux.", key + " is not a boolean" + gotKind(&value));
         if (key == "version_enregistrement" && !value.is_number_integer() && !value.is_number_unsigned())
-            return refusal("la version doit être un nombre entier.", "version is not an integer");
+            return refusal("la version doit être un nombre entier.", "version is not an integer" + gotKind(&value));
         if (key == "version_enregistrement" && value.is_number_unsigned() && value.get<std::uint64_t>() > maxRecordVersion)
-            return refusal("la version est trop grande.", "version above 2^53");
+            return refusal("la version est trop grande.",
+                           "version above 2^53 (got " + std::to_string(value.get<std::uint64_t>()) + ")");
         // Keys outside the catalogue and null values skip the type checks, so null is accepted for
         // every field type.
         if (!field || value.is_null()) continue;
         if (isNumericType(field->type) && !value.is_number() && !value.is_string())
-            return refusal(label + " doit être un nombre.", key + " is not numeric");
+            return refusal(label + " doit être un nombre.", key + " is not numeric" + gotKind(&value));
         if (!isNumericType(field->type) && field->type != FieldType::Booleen && !value.is_string())
-            return refusal(label + " doit être un texte.", key + " is not text");
+            return refusal(label + " doit être un texte.", key + " is not text" + gotKind(&value));
         if (field->type == FieldType::Booleen && !value.is_boolean())
-            return refusal(label + " doit être vrai ou faux.", key + " is not a boolean");
+            return refusal(label + " doit être vrai ou faux.", key + " is not a boolean" + gotKind(&value));
     }
     // This runs after the per-value checks: four texts of 1 MiB each pass the text limit, but the
     // whole record then exceeds the 4 MiB limit here.
-    if (dumpJson(partial).size() > maxRecordBytes) return refusal("l'enregistrement est trop volumineux.", "record too large");
+    const std::size_t recordBytes = dumpJson(partial).size();
+    if (recordBytes > maxRecordBytes)
+        return refusal("l'enregistrement est trop volumineux.", "record too large" + gotBytes(recordBytes, maxRecordBytes));
     return {};
 }
 
